The report's site and technician are remembered in norlink.ini, but no test checks this, so a broken read or save would go unnoticed. Cover a missing file, a missing technician, and saving both values over an older site without disturbing another section.

NactiUdajeProtokolu and UlozUdajeProtokolu carry the site and the technician from one report to the next through norlink.ini. Their contract is that a missing file or key reads as empty and that a save can be read back. The suite checks neither function. The last test before the namespace closes is about ExpanderyProtokolu, which has nothing to do with the ini file. If the two keys were swapped, or a missing key returned something other than an empty text, the tests would still pass.

I add one test that follows a single file through its life, because each state builds on the previous one. The path is in the directory given by testing::TempDir(), and std::filesystem::remove clears it at the start, so a file left by an interrupted run cannot spoil the missing-file check. That call needs the filesystem header beside fstream. The intermediate state, a file with a site but no technician, cannot come from UlozUdajeProtokolu because it takes both values. I therefore write it with WriteProfileString and the constants k_SekceProtokol and k_KlicObjekt, which also pins where the loader looks.

With no file, both fields must be empty. With only "Sklad 3" stored under the site key, Objekt must be "Sklad 3" and Technik must be empty. After saving "Dílna č. 2" and "Údržba", the loader must return exactly those two texts, so the older site is replaced. Today a loader that returned "Sklad 3" for both fields would go undetected; with the new test it fails at the check marked "no key". The accented letters matter because the report's texts are UTF-8 and must come back unchanged.

The settings file also holds sections that do not belong to the report, so the test puts an entry in another section first and expects its value "1" after the save. I leave out values with enclosing quotes or surrounding blanks, since the profile reader strips those by design and whether the save compensates for it still has to be checked. Only the tests change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -522,4 +523,23 @@
     EXPECT_EQ(ExpanderyProtokolu(paty, znama), 3) << "placeholder bytes of an unknown block";
 }
 
+// One file from missing, over a site without a technician, to both saved.
+TEST(Protokol, SiteAndTechnicianAreRememberedInTheIniFile) {
+    const std::string ini = ::testing::TempDir() + "protokol_udaje.ini";
+    std::filesystem::remove(ini);
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Objekt, "") << "no file";
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Technik, "") << "no file";
+
+    WriteProfileString(ini, "Jina", "Klic", "1");
+    WriteProfileString(ini, k_SekceProtokol, k_KlicObjekt, "Sklad 3");
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Objekt, "Sklad 3");
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Technik, "") << "no key";
+
+    UlozUdajeProtokolu(ini, {"Dílna č. 2", "Údržba"});
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Objekt, "Dílna č. 2");
+    EXPECT_EQ(NactiUdajeProtokolu(ini).Technik, "Údržba");
+    EXPECT_EQ(ReadProfileString(ini, "Jina", "Klic", ""), "1") << "another section is kept";
+    std::filesystem::remove(ini);
+}
+
 } // namespace
